The record-decoding tests claim that record times do not move with the computer's time zone, but they run only with the zone set to Berlin and try a single skipped hour. A fault that shows in another zone, such as one that skips midnight, half an hour or a whole day, would pass. These tests should run in several such zones, and in UTC, and cover the awkward times of those zones. They should also check the way back from a wall-clock time to record seconds, including times outside the storable range, because a shifted punch falsifies attendance.

The fixture states a broad promise in its comment: record times must not move with the computer's zone or its daylight-saving changes. What `SetUp` does is narrower. It puts `Europe/Berlin` into `TZ`, calls `tzset`, and every test of the fixture runs under that one zone. The promise is therefore tested against one offset from UTC and one set of clock-change rules.

The times are just as narrow. `gapSecondsBytes` takes no arguments and always yields the field for 2024-03-31 02:30:00, which Berlin skips. It feeds the single row called "daylight-saving gap kept". The other rows around it use the epoch, one day later and the last representable second, and none of those falls on a clock change.

A concrete case shows the blind spot. Suppose the conversion went through the computer's local time somewhere. A record with 594520200 seconds means 2018-11-04 00:30:00 on the terminal. Under Berlin that is an ordinary autumn night, so a local conversion gives the right text and the test is satisfied. In `America/Sao_Paulo` the clock jumps from 00:00 to 01:00 on that day, so 00:30 does not exist there, and a local conversion would have to move it. With the zone fixed, the present lines could never reveal that.

I choose zones whose changes differ in kind, not merely in offset. Berlin skips and repeats a full hour at night. Sao Paulo skipped midnight in 2018, so a day had no 00:00. Lord Howe moves by only half an hour, which catches code that assumes whole hours. Apia left out 2011-12-30 entirely when it crossed the date line. UTC never changes, and it is the usual setting of a build machine. Together they also cover offsets on both sides of UTC.

The natural way to run the same assertions in each zone is a parameterised fixture. `RecordDecode` derives from `::testing::TestWithParam<const char *>`, `SetUp` writes `GetParam()` into `TZ`, and the restoring code in `TearDown` needs no change. The alternative is a loop over zones inside the test body, which would have to repeat the `TZ` handling that the fixture already owns. It would also hide which zone failed, unless another trace were added. With parameters, the zone stands in the test's name.

That name needs a little care, because gtest accepts only letters, digits and underscores in a parameter name, and zone names contain a slash. `zoneTestName` replaces it, so `America/Sao_Paulo` appears as `America_Sao_Paulo`. The full test name becomes `Zones/RecordDecode.RecordsToRows/Europe_Berlin` in place of `RecordDecode.RecordsToRows`. A build script that selects tests by exact name would have to follow, and that still has to be checked; I expect the tests are probably discovered automatically.

The fixed gap helper becomes two small ones. `wallClockSeconds` counts the days from 2000-01-02, takes each as 86400 seconds, and adds the time of day. `timeBytes` turns the result into the four big-endian bytes. For the existing Berlin case the sum is 8855 days plus 9000 seconds, which is 765081000, or `2d9a35a8` in hex. The old helper gives the same bytes, so the existing row keeps its input as well as its expected text.

It matters that `wallClockSeconds` does not call the code under test. Building the input with `RecordSeconds` would be shorter, but an error shared by both directions could then cancel out. `QDate::daysTo` and `msecsSinceStartOfDay` work on plain dates and times and consult no zone, so the expectation stays independent of `TZ`.

In the row table, the Berlin gap is joined by the repeated 02:30 of 2024-10-27, the skipped midnight half hour of Sao Paulo, 02:15 on 2024-10-06 for Lord Howe, and noon of the missing day for Apia. Each row is checked in each zone, not only in the one it is named after. That costs nothing, and it avoids a table that depends on the parameter. The comment beside the `Checktime` check names Berlin, so it has to speak of the zone under test instead.

Single times can still miss the edge of a change, so I also want to go through those five days completely. A test steps through all 96 quarter hours of each day and compares `RecordTimeText` with text built from the same date and time. It then sends the seconds through `RecordTime` and back through `RecordSeconds`. A quarter of an hour is fine enough to land inside Lord Howe's half-hour gap, at 02:00 and 02:15, where hourly steps would reach only its first instant.

The round trip alone does not settle how `RecordSeconds` treats a local time, because `RecordTime` carries its result as UTC. The declaration promises that the date and time fields count, whatever the zone of the value. So a separate test passes `QDateTime` values in the computer's local zone, with noon in January and in July so that summer time is in force for at least one of them in the zones that observe it. If the function converted to UTC first, noon on 2024-01-15 in Berlin would come out 3600 seconds below the expected 758548800.

The same test covers the ends of the range, which the declaration also defines. 2000-01-01 23:59:59 is before the base and must give 0, while one second past the base must give 1. At the top, 2136-02-08 06:28:15 is the last representable second, so 06:28:14 must give `0xFFFFFFFE` and 06:28:16 must stay at `0xFFFFFFFF`. In local time these also guard the comparison: 23:59:59 in Sao Paulo is already 2 January in UTC, so a comparison by instant would not give 0.

I deliberately leave the zone gaps out of the local-time test. Qt has to resolve a local `QDateTime` that does not exist, and it may move its fields before `RecordSeconds` sees them. Such a check would test Qt's choice and not this code. The skipped times reach `RecordSeconds` only through `RecordTime`, where no local rule applies.

One limit remains: on a machine without zone data, the C library probably treats an unknown name as UTC, so the tests would pass while checking less. Berlin has the same limitation today. I do not turn that into a failure, since it would report a fault in the machine's setup as a fault in the decoding. The production code should need no change, because the declared behaviour already matches each new expectation.

@@ -1,12 +1,16 @@
-// How a terminal's 14-byte records become Checkinout rows, and the names of verification modes.
+// How a terminal's 14-byte records become Checkinout rows, whatever the computer's time zone, and
+// the names of verification modes.
 
 #include "support/QtPrinters.h"
+#include "terminals/protocol/Record.h"
 #include "terminals/records/RecordStorage.h"
 #include "terminals/records/VerifyModeText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace terminals;
 
@@ -14,26 +18,39 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
-// 2024-03-31 02:30:00, an hour that does not exist in Berlin.
-QByteArray gapSecondsBytes()
-{
-    // The days from the 2000-01-02 epoch to 2024-03-31, times 86400, plus 2 h 30 min give the
-    // record's seconds. Printed as eight hex digits, this is the big-endian 4-byte time field.
-    const qint64 s = QDate(2000, 1, 2).daysTo(QDate(2024, 3, 31)) * 86400 + qint64{2} * 3600 + qint64{30} * 60;
-    return QByteArray::fromHex(QByteArray::number(s, 16).rightJustified(8, '0'));
-}
-
-// Record times must not move with the computer's zone or its daylight-saving changes.
-class RecordDecode : public ::testing::Test {
+// The record seconds of a wall-clock time: the days from the 2000-01-02 epoch, each 86400 seconds
+// long whatever a zone makes of them, plus the time of day.
+quint32 wallClockSeconds(QDate day, QTime time)
+{
+    return quint32(QDate(2000, 1, 2).daysTo(day) * 86400 + time.msecsSinceStartOfDay() / 1000);
+}
+
+// Printed as eight hex digits, the seconds are the big-endian 4-byte time field.
+QByteArray timeBytes(QDate day, QTime time)
+{
+    return QByteArray::fromHex(QByteArray::number(wallClockSeconds(day, time), 16).rightJustified(8, '0'));
+}
+
+// America/Sao_Paulo becomes America_Sao_Paulo: gtest allows no slash in a parameter's name.
+std::string zoneTestName(const ::testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Record times must not move with the computer's zone or its daylight-saving changes. The
+// parameter is the zone that the computer is set to.
+class RecordDecode : public ::testing::TestWithParam<const char *> {
 protected:
-    // Sets TZ and calls tzset so that the C library's local time follows Berlin for each test.
+    // Sets TZ and calls tzset so that the C library's local time follows the zone under test.
     // m_oldTz is null only when TZ was unset, and TearDown uses that to choose between unsetting
     // and restoring it.
     void SetUp() override
     {
         const char *tz = std::getenv("TZ");
         m_oldTz = tz ? QByteArray(tz) : QByteArray();
-        qputenv("TZ", "Europe/Berlin");
+        qputenv("TZ", GetParam());
         tzset();
     }
     void TearDown() override
@@ -49,7 +66,7 @@
     QByteArray m_oldTz;
 };
 
-TEST_F(RecordDecode, RecordsToRows)
+TEST_P(RecordDecode, RecordsToRows)
 {
     // Positional initialisers follow this field order. Cases that stop after userId and time leave
     // status, workCode, attFlag and door at their defaults. An empty userId marks a record that
@@ -75,8 +92,16 @@
         {"plain", hex("0000000007 00015180 01 00 000000"), "K8", 0, false, "7", "2000-01-03 00:00:00", 0, 0, 1},
         {"epoch", hex("0000000007") + t0 + hex("04 01 000000"), "K8", 0, false, "7", "2000-01-02 00:00:00", 1, 0, 4},
         {"last second", hex("0000000007 ffffffff 01 00 000000"), "K8", 0, false, "7", "2136-02-08 06:28:15", 0, 0, 1},
-        {"daylight-saving gap kept", hex("0000000007") + gapSecondsBytes() + hex("01 00 000000"),
+        {"hour skipped in Berlin", hex("0000000007") + timeBytes(QDate(2024, 3, 31), QTime(2, 30)) + hex("01 00 000000"),
          "K8", 0, false, "7", "2024-03-31 02:30:00", 0, 0, 1},
+        {"hour repeated in Berlin", hex("0000000007") + timeBytes(QDate(2024, 10, 27), QTime(2, 30)) + hex("01 00 000000"),
+         "K8", 0, false, "7", "2024-10-27 02:30:00", 0, 0, 1},
+        {"midnight skipped in Sao Paulo", hex("0000000007") + timeBytes(QDate(2018, 11, 4), QTime(0, 30)) + hex("01 00 000000"),
+         "K8", 0, false, "7", "2018-11-04 00:30:00", 0, 0, 1},
+        {"half hour skipped on Lord Howe", hex("0000000007") + timeBytes(QDate(2024, 10, 6), QTime(2, 15)) + hex("01 00 000000"),
+         "K8", 0, false, "7", "2024-10-06 02:15:00", 0, 0, 1},
+        {"day skipped in Apia", hex("0000000007") + timeBytes(QDate(2011, 12, 30), QTime(12, 0)) + hex("01 00 000000"),
+         "K8", 0, false, "7", "2011-12-30 12:00:00", 0, 0, 1},
         {"door and status", hex("0000000007") + t0 + hex("01 81 000000"), "K8", 0, false, "7", "2000-01-02 00:00:00", 1, 0, 1, true},
         {"status above 15 kept", hex("0000000007") + t0 + hex("01 14 000000"), "K8", 0, false, "7", "2000-01-02 00:00:00", 20, 0, 1},
         {"work code 24 bits", hex("0000000007") + t0 + hex("01 00 abcdef"), "K8", 0, false, "7", "2000-01-02 00:00:00", 0, 0xABCDEF, 1},
@@ -110,8 +135,8 @@
         }
         ASSERT_TRUE(row);
         EXPECT_EQ(row->Userid, c.userId);
-        // The text is the terminal's wall clock, not moved by the Berlin zone set in SetUp, so
-        // even the nonexistent 02:30 survives.
+        // The text is the terminal's wall clock, not moved by the zone set in SetUp, so even a
+        // time that does not exist in that zone survives.
         EXPECT_EQ(row->Checktime.text(), c.time);
         EXPECT_EQ(row->Checktype, c.status);
         EXPECT_EQ(row->WorkType, c.workCode);
@@ -120,6 +145,46 @@
         EXPECT_EQ(row->Sensorid, 9);
     }
 }
+
+// The days on which the zones below skip or repeat a part of the day still have 24 plain hours, and
+// the seconds of each time come back unchanged.
+TEST_P(RecordDecode, QuarterHoursOfChangeDays)
+{
+    const QDate days[] = {QDate(2011, 12, 30), QDate(2018, 11, 4), QDate(2024, 3, 31),
+                          QDate(2024, 10, 6), QDate(2024, 10, 27)};
+    for (const QDate &day : days) {
+        for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+            const QTime time(quarter / 4, quarter % 4 * 15);
+            const quint32 seconds = wallClockSeconds(day, time);
+            const QString text = day.toString(Qt::ISODate) + time.toString(QStringLiteral(" HH:mm:ss"));
+            EXPECT_EQ(RecordTimeText(seconds), text);
+            EXPECT_EQ(RecordSeconds(RecordTime(seconds)), seconds) << text.toStdString();
+        }
+    }
+}
+
+// RecordSeconds takes the fields of a local time as they stand; times outside the 32-bit range give
+// its nearest end.
+TEST_P(RecordDecode, SecondsOfLocalTimes)
+{
+    struct Case { QDate day; QTime time; quint32 seconds; };
+    const Case cases[] = {
+        {QDate(2000, 1, 1), QTime(23, 59, 59), 0},
+        {QDate(2000, 1, 2), QTime(0, 0, 1), 1},
+        {QDate(2024, 1, 15), QTime(12, 0), wallClockSeconds(QDate(2024, 1, 15), QTime(12, 0))},
+        {QDate(2024, 7, 15), QTime(12, 0), wallClockSeconds(QDate(2024, 7, 15), QTime(12, 0))},
+        {QDate(2136, 2, 8), QTime(6, 28, 14), 0xFFFFFFFE},
+        {QDate(2136, 2, 8), QTime(6, 28, 16), 0xFFFFFFFF},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RecordSeconds(QDateTime(c.day, c.time)), c.seconds) << c.day.toString(Qt::ISODate).toStdString();
+}
+
+// One zone without changes, and zones that skip an hour, midnight, half an hour and a whole day.
+INSTANTIATE_TEST_SUITE_P(Zones, RecordDecode,
+                         ::testing::Values("UTC", "Europe/Berlin", "America/Sao_Paulo",
+                                           "Australia/Lord_Howe", "Pacific/Apia"),
+                         zoneTestName);
 
 TEST(VerifyModeText, Names)
 {
